The test that opens a set list, plays it and saves it again spells out the same list text several times: once to read, once as the expected result, and twice more for the list without the player's own lines. Someone reading it has to compare long literals by eye to see that just the bad values of the last song go away. Please make the test state each list's text once, so that what is kept and what is dropped is obvious. Every present check must stay, and a failed save must still fail the test. When the warning lacks an expected part, the failure should name that part.

The round-trip test writes a set list with three songs, opens it in the show, plays it, saves it and compares the result. The input and the expected text are two separate multi-line literals. Their first seven lines of content, the header, the level, and the entries for a.wav and b.wav, are character for character the same. They differ in the pairs of c.wav's line alone: after=wait -1;trim=abc;midi=ZZ;after=stop goes in, and after=stop comes out.

That single difference is the point of the test, and it is the hardest thing to see in it. A reader has to line up two blocks that stand far apart, full of \n escapes, to learn that the rest is meant to be equal. Somebody who adds a pair to a.wav's line also has to remember to add it in both places, or the test fails for a reason that has nothing to do with the player.

The same pattern returns at the end of the test. The list without the player's lines is written as "#EXTM3U\n#EXTINF:0,\na.wav\n", and the save is then compared with an identical literal. The sequence around it is repeated too: write the text, call openList, wait for the songs, and later call saveList and load the file as a string. The autosave check, in turn, has a local lambda that does the same kind of reading back for another file.

I want one small function that gives the text of one song, called songText. It takes the path and, optionally, the pairs of the song's own line. It always writes the #EXTINF:0, line, adds the #LUMORA-SONG: line when there are pairs, and ends with the path. A list is then a header followed by songs, joined with the ordinary string operator, and no second function is needed for the list as a whole.

With that, the shared part gets a name, keptLines: the header with level=-14, a.wav with its full line, and b.wav without one. The text to open is keptLines plus c.wav with its bad values, and the expected text is keptLines plus c.wav with after=stop. The code now says directly that everything before c.wav comes back as it was read.

SettingsLine declares songTag and setTag, so I could build the text from those constants. I decide against it. The list is a format on disk that saved files depend on, and a test that takes the tag from the program would still pass if somebody changed the constant. The tags therefore stay written out in the test, and a comment at songText records the reason, because the constant looks like the obvious thing to use.

One example shows that the text does not move. The check after setSongSettings looks for "#EXTINF:0,\n#LUMORA-SONG:trim=2\nb.wav\n" in the autosave. songText ("b.wav", "trim=2") starts with "#EXTINF:0,\n", appends "#LUMORA-SONG:trim=2\n" because the pairs are not empty, and ends with "b.wav\n". That is the same string. Without pairs, songText ("b.wav") gives "#EXTINF:0,\nb.wav\n", which matches b.wav's entry in both present literals.

The line breaks matter for more than the comparison, since the test expects the warning to say "Line 9". In the composed text the header takes lines 1 and 2, a.wav takes lines 3 to 5, and b.wav takes lines 6 and 7. The #EXTINF line of c.wav is line 8 and its own line is line 9, exactly as today. If songText dropped or added a line, this check would catch it.

Opening becomes openText, which writes the text, opens the file in the show and returns what waitForSongs returns. Both call sites wrap it in ASSERT_TRUE, so the test still stops when the songs do not arrive, which it needs to do before it indexes show.tracks. The order of the calls stays the same: write, open, wait. The one shift is that the first file is now written after the ShowHarness is built instead of before, and nothing reads that file until openList runs.

Reading back becomes savedText for a list that the show saves and autosavedText for last-set.m3u8 in the state folder. The second takes over the body of the present kept lambda unchanged, including the flush of up to 5000 ms and the removal of the folder's path from the song names. I move it out of the test so that the two ways of getting the set's text stand side by side and the test body holds only comparisons.

One detail of savedText needs care. Today a failed saveList meets ASSERT_TRUE and ends the test. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, as the kept lambda already does for the flush. A failed save therefore still fails the test, but the test goes on to the comparison. At the second save, again.m3u8 would probably still hold the three-song list, so that comparison fails as well and cannot hide the problem.

The check of the warning is awkward in a related way: it joins four contains calls with && inside one EXPECT_TRUE. Suppose the message held "Line 9", "after=wait -1" and "midi=ZZ" but not "trim=abc". Today the failure prints the whole message and leaves the reader to search it for the missing part. With a loop over the four parts, three expectations pass and the fourth reports that trim=abc is not in the message. The same four parts are required, so nothing is loosened.

I consider splitting the scenario into several tests, and I leave it whole. The last part deliberately starts from a show that has opened a levelled list, has played and is then stopped, and the expectation that levelling is off means something only after that. A separate test would have to rebuild this state and repeat the setup, which works against the aim here.

The list without the lines gains the most from the new form. Its text is held once in plain, opened through openText and compared with savedText, so the test reads as "what went in comes out". No new case is needed, because the behaviour under test is the same. What has to hold is that each of the present comparisons still sees the same strings, which the composed examples above confirm.

@@ -5,6 +5,47 @@
 #include "TestHelpers.h"
 #include "model/SetListFile.h"
 #include "model/SettingsLine.h"
+
+namespace
+{
+// One song of a list's text: its #EXTINF line, the player's own line when there are `pairs`, and
+// its path. The tag is written out, not taken from SettingsLine: the format on disk is checked.
+juce::String songText (const juce::String& path, const juce::String& pairs = {})
+{
+    juce::String text ("#EXTINF:0,\n");
+
+    if (pairs.isNotEmpty())
+        text << "#LUMORA-SONG:" << pairs << "\n";
+
+    text << path << "\n";
+    return text;
+}
+
+// Writes `text` to `list` and opens it in the show; false when its songs do not arrive.
+bool openText (Harness& h, const juce::File& list, const juce::String& text)
+{
+    list.replaceWithText (text);
+    h.show().openList (list);
+    return h.waitForSongs();
+}
+
+// Saves the show's set as `list` and gives back what was written.
+juce::String savedText (Harness& h, const juce::File& list)
+{
+    EXPECT_TRUE (h.show().saveList (list));
+    return list.loadFileAsString();
+}
+
+// What the autosave holds. It names the songs by their whole paths: `folder` is taken off them.
+juce::String autosavedText (Harness& h, const juce::File& folder)
+{
+    EXPECT_TRUE (h.show().getDocument().flushAutosave (5000));
+    return h.stateFolder()
+        .getChildFile ("last-set.m3u8")
+        .loadFileAsString()
+        .replace (folder.getFullPathName() + "/", "");
+}
+} // namespace
 
 // A song's line read and written back: only the pairs that differ from the defaults, in one
 // order, unknown pairs kept as written; a bad value leaves its pair at the default and is told.
@@ -72,16 +113,15 @@
     for (const auto* name : {"a.wav", "b.wav", "c.wav"})
         TestAudioFiles::writeMarkedWav (folder.file (name), 1, 4410);
 
-    const auto list = folder.file ("set.m3u8");
-    list.replaceWithText ("#EXTM3U\n#LUMORA-SET:level=-14\n"
-                          "#EXTINF:0,\n#LUMORA-SONG:after=wait 2.5;trim=-3.5;midi=C0 05,B0 07 64;colour=red\na.wav\n"
-                          "#EXTINF:0,\nb.wav\n"
-                          "#EXTINF:0,\n#LUMORA-SONG:after=wait -1;trim=abc;midi=ZZ;after=stop\nc.wav\n");
+    // What comes back as it was read; c.wav, after it, has the bad values.
+    const auto keptLines = juce::String ("#EXTM3U\n#LUMORA-SET:level=-14\n") +
+                           songText ("a.wav", "after=wait 2.5;trim=-3.5;midi=C0 05,B0 07 64;colour=red") +
+                           songText ("b.wav");
 
     ShowHarness h;
     auto& show = h.show();
-    show.openList (list);
-    ASSERT_TRUE (h.waitForSongs());
+    ASSERT_TRUE (openText (h, folder.file ("set.m3u8"),
+                           keptLines + songText ("c.wav", "after=wait -1;trim=abc;midi=ZZ;after=stop")));
     ASSERT_EQ (show.tracks.size(), 3);
 
     EXPECT_EQ (show.getLevelling(), (Levelling{true, -14.0}));
@@ -92,9 +132,9 @@
     EXPECT_EQ (show.tracks[2]->settings.after, SongSettings::After::stop);
 
     const auto told = show.getDocument().getLastMessage();
-    EXPECT_TRUE (told.contains ("Line 9") && told.contains ("after=wait -1") && told.contains ("trim=abc") &&
-                 told.contains ("midi=ZZ"))
-        << told;
+    for (const auto* part : {"Line 9", "after=wait -1", "trim=abc", "midi=ZZ"})
+        EXPECT_TRUE (told.contains (part)) << part << " is not in: " << told;
+
     const auto lines = h.traceLines();
     EXPECT_TRUE (std::any_of (lines.begin(), lines.end(),
                               [] (const std::string& line)
@@ -104,38 +144,21 @@
     h.audio().renderBlocks (20);
     show.pause();
 
-    const auto expected = "#EXTM3U\n#LUMORA-SET:level=-14\n"
-                          "#EXTINF:0,\n#LUMORA-SONG:after=wait 2.5;trim=-3.5;midi=C0 05,B0 07 64;colour=red\na.wav\n"
-                          "#EXTINF:0,\nb.wav\n"
-                          "#EXTINF:0,\n#LUMORA-SONG:after=stop\nc.wav\n";
+    const auto expected = keptLines + songText ("c.wav", "after=stop");
     const auto again = folder.file ("again.m3u8");
-    ASSERT_TRUE (show.saveList (again));
-    EXPECT_EQ (again.loadFileAsString(), juce::String (expected));
-
-    // The autosave names the songs by their whole paths.
-    const auto kept = [&]
-    {
-        EXPECT_TRUE (show.getDocument().flushAutosave (5000));
-        return h.stateFolder()
-            .getChildFile ("last-set.m3u8")
-            .loadFileAsString()
-            .replace (folder.dir.getFullPathName() + "/", "");
-    };
-    EXPECT_EQ (kept(), juce::String (expected));
+    EXPECT_EQ (savedText (h, again), expected);
+    EXPECT_EQ (autosavedText (h, folder.dir), expected);
 
     // A setting made in the window reaches the autosave at once.
     auto settings = show.tracks[1]->settings;
     settings.trimDb = 2.0;
     show.setSongSettings (1, settings);
-    EXPECT_TRUE (kept().contains ("#EXTINF:0,\n#LUMORA-SONG:trim=2\nb.wav\n"));
+    EXPECT_TRUE (autosavedText (h, folder.dir).contains (songText ("b.wav", "trim=2")));
 
     // A list without the lines turns levelling off and writes none of them.
     show.perform (TransportCommand::stop);
-    const auto plain = folder.file ("plain.m3u8");
-    plain.replaceWithText ("#EXTM3U\n#EXTINF:0,\na.wav\n");
-    show.openList (plain);
-    ASSERT_TRUE (h.waitForSongs());
+    const auto plain = juce::String ("#EXTM3U\n") + songText ("a.wav");
+    ASSERT_TRUE (openText (h, folder.file ("plain.m3u8"), plain));
     EXPECT_FALSE (show.getLevelling().on);
-    ASSERT_TRUE (show.saveList (again));
-    EXPECT_EQ (again.loadFileAsString(), juce::String ("#EXTM3U\n#EXTINF:0,\na.wav\n"));
+    EXPECT_EQ (savedText (h, again), plain);
 }
